When `takeOut()` cannot copy a card back, the test is left stuck. The card's image has already been truncated, and the folder is unmounted, yet the slot still claims to hold the card, so a second `takeOut()` fails on the unmount.

A failed copy-back should leave the card mounted and ready to be taken out again. If it cannot be remounted, the slot should count as empty. When the disk has no room for the copy, the card's image should keep its old content. Copy errors should also state their cause, which they omit today.

`takeOut()` does three things in a row: it unmounts the folder, flushes the device with `BLKFLSBUF`, and copies the slot image over the card's image. Only after that does it clear `inserted_`. The comment there promises that the card stays inserted when the unmount throws, and that is true, because nothing has happened yet at that point. Nothing equivalent holds for the two steps after the unmount.

If the flush or the copy throws, the folder is already unmounted while `inserted_` is still set. `holdsCard()` is defined as `inserted_` being non-empty, so it reports a card that is not mounted. Calling `takeOut()` again gets past the first check and then fails in `umount`, because nothing is mounted at the folder any more. The slot cannot leave that state through `takeOut()`, and the second error hides the first one.

The copy makes this worse. `copyBytes` opens its target with `std::ios::trunc` before it knows whether the source can be read or whether the new content fits. When the target is a card's image, the old content is gone as soon as the stream opens. The message then says only that one path cannot be copied to another, so a full disk and a missing source read the same.

Take a slot image of 16777216 bytes going back to a card image of the same size, on a file system that can supply only 4 MiB for it. Today the card image is cut to zero and filled with roughly the first 4 MiB, and then the stream fails. The caller gets "cannot copy" with the two paths and no reason. A second `takeOut()` reports the `umount` failure with "Invalid argument", which says nothing about the disk.

With the new code, `posix_fallocate` returns `ENOSPC` before a byte of the card image is written. Both sizes are 16777216, so there is no growth to undo, and the image still holds its old content. The exception ends in "No space left on device", `takeOut()` mounts the card again, and `holdsCard()` is true because it is mounted. Once the test frees some space, the next `takeOut()` runs from the start and can succeed.

I considered writing the copy to a neighbouring file and renaming it over the image. That would protect the old content against more kinds of failure, but it needs room for a second image, which a small tmpfs may not have. It also replaces the file, so a symbolic link or a descriptor held on the image would stop referring to the current content. Reserving room and rewriting in place avoids both, and it suits the slot image too, which has to stay the file the loop device is bound to.

The limit of that choice is an I/O error in the middle of the copy. By then part of the target is overwritten, so the card image is incomplete until a later `takeOut()` succeeds. The slot image is only read during the copy, though, so the card's current content survives there, and remounting makes it reachable again. I therefore claim intact old content only for the case where room runs out, and I say so in the comment.

For the stuck state, I could have recorded separately whether the card is mounted and let a retry skip the unmount. That needs another member in the class, or a guess from what the folder currently shows. Mounting the card again is simpler, because a set `inserted_` then once more means a mounted card, and the existing first step is valid on a retry. It also extends the promise already made for a busy card to the later steps.

The remount can fail as well. In that case I clear `inserted_` and rethrow the original exception, since the first failure is the one the caller has to know about. The slot then counts as empty, which matches the folder. The changes made on that card are not in its image, but a slot that claims an unmounted card would be no better at returning them and would block later use.

The copy moves from streams to descriptors because I need `posix_fallocate` and a dependable `errno`. A small `OpenFile` class closes the descriptor when a step throws. Its mode of 0666 before the umask matches what `std::ofstream` uses for a file it creates. `posix_fallocate` returns its error number instead of setting `errno`, so `reserve` stores it there before calling `fail`. The target is opened with `O_RDWR`, because the C library's fallback for file systems without native support may read the file as well.

Size changes need attention once truncation on open is gone. A shorter card following a longer one must not leave the old tail in the slot image, so `copyBytes` finishes with `ftruncate` to the source's size. In the other direction, a reservation that fails partway may already have extended the target, so `reserve` shrinks it back to its old size. The device still learns its new size through `LOOP_SET_CAPACITY` in `insert()`, which stays as it is.

An empty source throws today as a side effect of the stream's failbit. I keep that as an explicit check, since an empty image is not a card, and it now happens before the target is opened. A missing source is also detected before the target is touched. `std::system_error` derives from `std::runtime_error`, so a test that catches the latter still works, and the existing message remains as the start of the new one.

Both `insert()` and the recovery need the same mount call, so `mountCard` holds it and returns a bool. `insert()` turns false into the same `fail` text as before, while the recovery must not throw over the exception in flight. The comment beside `inserted_ = image` also needs narrowing: it says that a failed insert leaves the slot empty, but an insert that probably fails while taking out the previous card now leaves that card mounted.

A test should put a small card's image on a tmpfs, insert the card, change a file on it, and then fill the tmpfs. `takeOut()` should throw with `ENOSPC` as its code, `holdsCard()` should stay true, the changed file should still be readable through the folder, and the image's bytes should equal those from before. After the filler is deleted, `takeOut()` should succeed, and inserting the image again should show the change. A second case should insert a longer card and then a shorter one, and check that the slot image has the shorter size.

@@ -1,7 +1,8 @@
 /*
  * Plays a card slot whose device stays the same while cards change. A CardSlot binds one loop
  * device to its own slot image; insert() copies a card's image into that and mounts it, and
- * takeOut() unmounts and copies the content back to the card's image. Mounting relies on the
+ * takeOut() unmounts and copies the content back to the card's image, or mounts the card again
+ * when that copy fails. Mounting relies on the
  * calling thread having its own mount namespace, which the CardSlot constructor and mountTmpfs()
  * set up on first use.
  */
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,12 +24,29 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor closed with its scope, so that a copy which throws leaves none behind.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Per thread, as unshare() moves only the calling thread. A thread started later inherits the
 // namespace but not this flag, so calling useOwnMountNamespace() there moves it into yet another
@@ -38,15 +57,59 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Truncates and rewrites the target in place, which keeps the slot image the same file the loop
-// device is bound to. An empty source throws, since inserting no characters sets the stream's
-// failbit.
+off_t sizeOf(const OpenFile& file, const std::string& what) {
+  struct stat status {};
+  if (::fstat(file.fd(), &status) != 0) fail(what);
+  return status.st_size;
+}
+
+// Secures the room for `size` bytes without changing the content, so that a full disk shows while
+// the file still holds what it held.
+void reserve(const OpenFile& file, off_t size, const std::string& what) {
+  const off_t oldSize = sizeOf(file, what);
+  int error = 0;
+  do {
+    error = ::posix_fallocate(file.fd(), 0, size);
+  } while (error == EINTR);
+  if (error == 0) return;
+  // The file may have grown before the room ran out.
+  if (oldSize < size && ::ftruncate(file.fd(), oldSize) != 0) fail(what + " or restore its size");
+  // posix_fallocate() returns its error and leaves errno alone.
+  errno = error;
+  fail(what);
+}
+
+// Rewrites the target in place, which keeps the slot image the same file the loop device is bound
+// to. The target is untouched when the source is missing or empty, and keeps its content when
+// there is no room for the new one; an I/O error midway leaves it partly rewritten.
 void copyBytes(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
-  out.flush();
-  if (!in || !out) throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
+  const std::string what = "cannot copy " + from.string() + " to " + to.string();
+  const OpenFile in(from, O_RDONLY);
+  if (in.fd() < 0) fail(what);
+  const off_t size = sizeOf(in, what);
+  if (size == 0) throw std::runtime_error(what + ": the source is empty");
+  const OpenFile out(to, O_RDWR | O_CREAT);
+  if (out.fd() < 0) fail(what);
+  reserve(out, size, what);
+  std::vector<char> buffer(1 << 20);
+  for (off_t copied = 0; copied < size;) {
+    const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+    if (got < 0) fail(what);
+    if (got == 0) throw std::runtime_error(what + ": the source ended early");
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(out.fd(), buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (written < 0) fail(what);
+      done += written;
+    }
+    copied += got;
+  }
+  // Cuts off what a longer card before left behind.
+  if (::ftruncate(out.fd(), size) != 0) fail(what);
+}
+
+// False, with errno set, when the card in the slot image cannot be mounted.
+bool mountCard(const std::string& devicePath, const fs::path& folder) {
+  return ::mount(devicePath.c_str(), folder.c_str(), "ext4", 0, nullptr) == 0;
 }
 
 }  // namespace
@@ -122,20 +185,28 @@
   // The device's size follows the new slot image, and nothing it kept of the card before stays.
   if (::ioctl(device_, LOOP_SET_CAPACITY, 0) != 0) fail("LOOP_SET_CAPACITY " + devicePath_);
   if (::ioctl(device_, BLKFLSBUF, 0) != 0) fail("BLKFLSBUF " + devicePath_);
-  if (::mount(devicePath_.c_str(), folder_.c_str(), "ext4", 0, nullptr) != 0)
+  if (!mountCard(devicePath_, folder_))
     fail("mount " + devicePath_ + " at " + folder_.string());
-  // Set only once the mount has succeeded, so a failed insert leaves the slot counted as empty.
+  // Set only once the mount has succeeded, so an insert that fails after the card before is out
+  // leaves the slot counted as empty.
   inserted_ = image;
 }
 
 void CardSlot::takeOut() {
   if (inserted_.empty()) return;
-  // Throws while a file on the card is still open; the card then stays inserted. The order
-  // matters: unmounting and flushing bring the last writes into the slot image before it is
-  // copied.
+  // Throws while a file on the card is still open; the card then stays inserted.
   if (::umount(folder_.c_str()) != 0) fail("umount " + folder_.string());
-  if (::ioctl(device_, BLKFLSBUF, 0) != 0) fail("BLKFLSBUF " + devicePath_);
-  copyBytes(slotImage_, inserted_);
+  try {
+    // The order matters: unmounting and flushing bring the last writes into the slot image before
+    // it is copied.
+    if (::ioctl(device_, BLKFLSBUF, 0) != 0) fail("BLKFLSBUF " + devicePath_);
+    copyBytes(slotImage_, inserted_);
+  } catch (...) {
+    // The slot image still holds the card, so it is mounted again and can be taken out later.
+    // Should even that fail, nothing is mounted and the slot counts as empty.
+    if (!mountCard(devicePath_, folder_)) inserted_.clear();
+    throw;
+  }
   inserted_.clear();
 }
 
